The two single-precision conversions are meant to mirror each other, but they are written by unrelated methods, so it is hard to check one against the other. Encoding halves or doubles the value one step at a time, and a tiny value is scaled all the way up and then partly back down. Decoding adds up fractions bit by bit. The numbers of the format are repeated in both as bare literals. Please rework the pair so that both share one description of the format and one view of a number, without stepwise loops. Results must stay identical for every input, because the patterns are stored in records.

The two functions are inverses of each other, and the comment at the top of the file says so, yet the code does not make that easy to see. floatToIeeeBits normalises a double into the range from 1 up to 2 with two while loops, counting the exponent in n. ieeeBitsToFloat walks the 23 mantissa bits and sums a power of two for each one that is set. To convince myself that they agree, I have to translate a scaled double on one side into a sum of fractions on the other.

The encoder also does needless work at the ends of the range. The smallest subnormal, 2^-149, is doubled 149 times until a reaches 1, which leaves n at -149. The subnormal branch then halves it 23 times to undo part of that scaling, and only then multiplies by 8388608.0 to get the pattern 1. The result is right, but the route is long, and subnormals need their own return statement with their own scaling rule.

The natural common ground is an integer significand with an exponent. Every finite single-precision value is a whole number below 2^24 times a power of two, so both directions can pass through that form without rounding. The encoder finds the exponent and the whole number and packs them. The decoder unpacks them and scales the whole number back. The layout numbers, such as 23 and 127, can then be written once and used by both functions. That also removes 8388608.0, which is just 2^23 under another name.

For the encoder I take the exponent from std::frexp, which returns a fraction m in the range from 0.5 up to 1 and a power n. The leading one therefore has weight 2^(n - 1). I considered std::ilogb, which gives that exponent directly, but it is defined in terms of the host's floating-point radix, whereas std::frexp and std::ldexp are defined in powers of two. Copying the bytes of the float would be shorter still, but it would tie the stored pattern to the host's representation, which is exactly what these functions exist to avoid. The decoder already relies on std::ldexp, so this stays within the same family of calls.

Subnormals stop being a separate path once the exponent is limited from below at -126. For a normal value, scaling puts the significand between 2^23 and just under 2^24. For a subnormal, the limit takes effect and the same scaling gives a whole number below 2^23. When packing, I start the exponent field one short and add the significand instead of combining the two with a bitwise OR. The leading one of a normal value then carries into the field and completes it, while a subnormal has no such bit and its field stays 0. This needs a comment, because the addition is deliberate.

The value 440 shows both routes. Today it is halved eight times to 1.71875, and the code combines 135 << 23 with 0x5C0000 to get 0x43DC0000. With the new form, std::frexp gives 0.859375 and n = 9, so the exponent is 8 and the significand is 0xDC0000. Adding that to 134 << 23 gives the same 0x43DC0000. For 2^-149, std::frexp gives 0.5 and n = -148, the exponent is limited to -126, and the significand is 0.5 scaled by 2^1, which is 1. The field is 0, so the pattern is 1, as it is now.

Decoding 0x43DC0000 today sums the mantissa bits to 0.71875 and returns 1.71875 times 2^8. In the new form the mantissa 0x5C0000 gains the implied one to become 0xDC0000, or 14417920, and scaling that by 2^-15 gives 440 again. An exponent field of 0 adds no implied one, and the same lower limit of -126 applies to it, so the conditional with two different std::ldexp calls reduces to a single call. At the top of the range, the largest finite value has a significand of 0xFFFFFF and an exponent of 127, which packs to 0x7F7FFFFF with no overflow into the infinity pattern.

The special cases have to keep their exact results. Either zero encodes to 0, NaN encodes to 0x7F8004D2, and the infinities keep their patterns, because those early returns stay where they are. The NaN check must still come first, but its stated reason changes: the danger is no longer a loop that never scales, but std::frexp, which leaves the exponent unspecified for NaN. In the decoder, the tests on the fraction become tests on the integer mantissa, which is zero in precisely the same cases, so the negative zero pattern still reads back as plain zero.

Identical results matter more here than the tidier code, since a micro scale pipe keeps its base frequency in the record as this pattern, and the remap parameters encode a frequency in hertz the same way. Both function signatures therefore stay as they are, and callers have nothing to adapt. Everything the conversions add is internal to this file, apart from the <algorithm> header needed for std::max.

The existing tests already cover a round trip, negative zero, the NaN pattern and negative infinity. The boundaries are where a slip in the new arithmetic would show, so those are the patterns I would pin down in both directions: 0x00000001, 0x007FFFFF, 0x00800000 and 0x7F7FFFFF, each also with the sign bit set. The pair 0x007FFFFF and 0x00800000 is the most telling, because it straddles the point where the implied leading one appears.

@@ -1,55 +1,61 @@
 /*
  * Rebuilds IEEE single-precision bit patterns with plain arithmetic, so the bytes kept in a record
  * do not depend on how the host stores a float. The two conversions mirror each other, apart from
- * negative zero and NaN payloads, which are not kept. The rest compacts harmonizer intervals and
- * finds the bits of a CC bank slot.
+ * negative zero and NaN payloads, which are not kept: both go through a whole significand and an
+ * exponent. The rest compacts harmonizer intervals and finds the bits of a CC bank slot.
  */
 #include "engine/PipeFields.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
 
 namespace engine {
 
+namespace {
+// Single-precision layout: sign in bit 31, exponent field in bits 23-30, mantissa below.
+constexpr uint32_t kSignBit = 0x80000000u;
+constexpr int kMantissaBits = 23;
+constexpr uint32_t kImpliedOne = uint32_t(1) << kMantissaBits;
+constexpr int kExponentBias = 127;
+// Exponent of the smallest normal number, which all subnormals share.
+constexpr int kMinExponent = 1 - kExponentBias;
+}  // namespace
+
 uint32_t floatToIeeeBits(float x) {
     if (x == 0.0f) return 0;
-    // NaN must be caught here, since it fails both range tests below and would pass the scaling
-    // loops unscaled.
+    // NaN must be caught here, since it fails both range tests below and frexp leaves the exponent
+    // of a NaN unspecified.
     if (std::isnan(x)) return 0x7F8004D2u;
     if (x > FLT_MAX) return 0x7F800000u;
     if (x < -FLT_MAX) return 0xFF800000u;
-    double a = std::fabs(double(x));
+    // The magnitude is m * 2^n with m in [0.5, 1), so its leading one has weight 2^(n - 1).
     int n = 0;
-    while (a >= 2.0) {
-        a /= 2.0;
-        ++n;
-    }
-    while (a < 1.0) {
-        a *= 2.0;
-        --n;
-    }
-    const uint32_t sign = x < 0.0f ? 0x80000000u : 0u;
-    // 440 halves to 1.71875 with n = 8, giving 135 << 23 plus 0x5C0000, or 0x43DC0000.
-    if (n >= -126) return uint32_t(n + 127) << 23 | uint32_t((a - 1.0) * 8388608.0) | sign;
-    // Subnormals use exponent field 0, so the mantissa is shifted down without an implied leading
-    // one.
-    for (int i = 0; i < -126 - n; ++i) a /= 2.0;
-    return uint32_t(a * 8388608.0) | sign;
+    const double m = std::frexp(std::fabs(double(x)), &n);
+    const int exponent = std::max(n - 1, kMinExponent);
+    // In units of the last mantissa bit the magnitude is a whole number, so nothing is rounded.
+    const uint32_t significand = uint32_t(std::ldexp(m, n - exponent + kMantissaBits));
+    const uint32_t sign = x < 0.0f ? kSignBit : 0u;
+    // The field starts one short because the leading one of a normal number carries into it. A
+    // subnormal has no such bit and keeps field 0. 440 gives 134 << 23 plus 0xDC0000, or
+    // 0x43DC0000.
+    return ((uint32_t(exponent + kExponentBias - 1) << kMantissaBits) + significand) | sign;
 }
 
 float ieeeBitsToFloat(uint32_t bits) {
-    double fraction = 0.0;
-    for (int i = 0; i < 23; ++i)
-        if (bits & (1u << i)) fraction += std::ldexp(1.0, -(23 - i));
-    const int e = int((bits >> 23) & 0xFF);
-    const bool negative = (bits & 0x80000000u) != 0;
-    if (e == 0 && fraction == 0.0) return 0.0f;
+    const uint32_t mantissa = bits & (kImpliedOne - 1);
+    const int e = int((bits >> kMantissaBits) & 0xFF);
+    const bool negative = (bits & kSignBit) != 0;
+    if (e == 0 && mantissa == 0) return 0.0f;
     if (e == 255) {
-        if (fraction != 0.0) return std::numeric_limits<float>::quiet_NaN();
+        if (mantissa != 0) return std::numeric_limits<float>::quiet_NaN();
         return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
     }
-    const double magnitude = e != 0 ? std::ldexp(1.0 + fraction, e - 127) : std::ldexp(fraction, -126);
+    // Field 0 marks a subnormal, which has no implied one and the exponent of field 1.
+    const uint32_t significand = e != 0 ? mantissa | kImpliedOne : mantissa;
+    const int exponent = std::max(e - kExponentBias, kMinExponent);
+    const double magnitude = std::ldexp(double(significand), exponent - kMantissaBits);
     return float(negative ? -magnitude : magnitude);
 }
 
